When a command throws instead of returning an outcome, the page that sent the request gets no reply. The exception leaves the dispatcher, and the page keeps waiting for an answer, although the dispatcher promises to answer exactly once.

A command that throws while its arguments are decoded, while the lock guard is checked, in its body or while its result is written out should be answered with the error text "command <name> failed", for example "command set_setting failed". It must not get a second reply. Existing replies, error texts and the order of the checks must stay as they are.

The dispatcher promises one answer per request, and a page can only finish its side of a command when that answer arrives. In the present code the promise holds for every failure that is returned as a value. `serve` reports bad arguments, a missing Core and a refusal by the guard through `respond`, and `answer` does the same for the error side of an `Outcome`. It does not hold when something throws.

The cause is the last statement of `serve`, `answer(respond, command.body(call))`. The body is evaluated before `answer` is entered, so an exception from the body means that `answer` never starts and `respond` is never called. The same applies further up: an exception from `decode` or from `backup::ensure_unlocked` leaves `serve` with no reply sent. `serve` contains no handler, and the page has no way to learn that its command has ended.

Throwing is not a remote idea here. The comment on `ArgSpec` says that `Args` throws when the stored alternative is not the one asked for, so a mismatch between a list and its body ends this way. Bodies also work with JSON values and standard containers, and both report some failures by exception. Where the exception goes after `serve` depends on the thread. For a main-thread command it goes back through the caller of `dispatch`, and for a pool job it ends up in the runtime, which probably either swallows it or ends the program. Neither of those can answer the page.

Take `set_setting` and suppose that its body throws `std::bad_variant_access`. Under the present lines `command.body(call)` throws, `call` is destroyed during unwinding, and `respond` is called zero times. Under the new lines the exception is caught and the page receives a `Reply` with `ok` false and the body "command set_setting failed".

Now take the same command with a JSON body that does not parse, such as a lone "[". Today the reply is the `arg_failure` text that blames the argument `key`, followed by the parser's message. Afterwards it has to be exactly the same text, because this failure is already returned as a value. The two examples together describe the goal: exceptions gain a reply, and returned failures keep theirs.

The obvious approach is to wrap the whole content of `serve` in a `try` and call `respond` from the handler. I reject it because `respond` itself would then be inside the `try`. If `respond` threw after it had delivered the reply, the handler would call it again, and the page would get two answers to one request. That breaks the same promise from the other side, and it would be harder to notice.

So I separate the making of the reply from the sending of it. Everything that can fail produces a value, the handler surrounds only that part, and `respond` is called from one statement outside the handler. With a single call site, "exactly once" can be read directly from the structure of `serve`. An exception from `respond` still passes to the caller, as it does today, and never triggers a second call.

To get there, the early exits in `serve` have to stop calling `respond`. I move argument decoding into `decode_args`, which returns the error text, and the remaining steps into `perform`, which returns an `Outcome`. `perform` keeps the present order: arguments first, then the Core, then the guard, then the body. The order matters because it decides which error a page sees when several things are wrong at once, and the comment at the top of the source documents it.

`answer` becomes `to_reply`, which turns an `Outcome` into a `Reply` without sending it. Writing the result out then also happens inside the handler, so an allocation failure in `dump` is answered like any other exception. The `dump` arguments stay the same, so the JSON text of a successful reply does not change. The local copy of the result is now cleansed before the reply goes out instead of just after. The page cannot see that difference, because the reply already holds its own text.

The `Call` has to stay in `serve`. It owns the request, the decoded arguments and the reference to the Core, and at present it is still alive when the reply is sent. If I created it inside the `try`, it would be destroyed before `respond` ran, and the lifetime of the Core would change slightly for no benefit. Creating it in `serve` and passing it down by reference keeps that lifetime, and its destructor still runs on every way out.

The handler catches everything, not only `std::exception`. The page needs an answer whatever the type of the exception is, and the handler does not use the object. I leave `what()` out of the reply on purpose. Its wording belongs to the library that threw, it varies between versions, and a page can do nothing useful with it. The code base already treats database failures this way, since `db` reduces them to "storage" and drops the database's own error.

For the text itself I considered "unavailable", which `backup::blocking` returns when its work throws. The pages probably show that as a problem with the backup service, which would be misleading for a command such as `set_setting`. A text that names the command says what is known and no more. The name comes from `command.name` in the static table, not from the page's request, so it needs no length or UTF-8 check. One limit remains: building this text allocates, so if memory is completely exhausted the handler itself can throw. I accept that.

A reply of this kind says that the command did not finish. It does not say that nothing happened, because a body may have changed something before it threw. Undoing partial work belongs to the command, and the dispatcher has no means to do it. A few comments need to follow the code: the overview at the top, the remark that `serve` dereferences the Core for the guard, which will be true of `perform`, and the `ArgSpec` remark about `Args` throwing, which can now say what the page sees.

A test can reach this through a `Host` double whose window operations throw. `hide_quick` probably hides its window through the host and can be run with such a double. The test should check that `dispatch` returns true without throwing, that the callback runs once, and that the reply is the error "command hide_quick failed". A second test should use a callback that counts its calls and then throws, and expect a count of one. It is also worth pinning the unparsable body for `set_setting`, so that a returned failure is never replaced by the general text.

@@ -1,9 +1,10 @@
 /*
  * Routes a page's request to the function that serves its command and sends back the reply. handle
  * passes the request to dispatch, which looks the name up in COMMANDS and runs serve either at
- * once or as a job on one of two pools. serve decodes the arguments, attaches the Core, applies
- * the lock guard, calls the body and hands its outcome to answer. Because of that order, bad
- * arguments are reported before a missing Core, and both before a refusal by the guard.
+ * once or as a job on one of two pools. serve has perform decode the arguments, attach the Core,
+ * apply the lock guard and call the body, and then sends the one reply. Because of that order, bad
+ * arguments are reported before a missing Core, and both before a refusal by the guard. An
+ * exception from any of these steps is reported to the page as a failure of the command.
  */
 #include "commands/dispatch.hpp"
 
@@ -40,7 +41,8 @@
 
 // The position in a command's list is the index its body passes to Args: with KEY_VALUE, "key" is
 // text(0) and "value" is text(1). Reordering a list or changing a type therefore means changing
-// the body too, since Args throws when the stored alternative is not the one asked for.
+// the body too, since Args throws when the stored alternative is not the one asked for, and the
+// page then only learns that the command failed.
 struct ArgSpec {
     std::string_view key;
     Type type;
@@ -57,8 +59,8 @@
     std::string_view name;
     std::span<const ArgSpec> args;
     Runs runs;
-    // serve dereferences the Core for this check, so a row that sets guard must set needs_core as
-    // well.
+    // perform dereferences the Core for this check, so a row that sets guard must set needs_core
+    // as well.
     bool guard;
     bool needs_core;
     Body body;
@@ -152,6 +154,12 @@
            "`: " + std::string(why);
 }
 
+// The failure text for a command that threw instead of returning an outcome. It names only the
+// command: the exception's own wording means nothing to a page.
+std::string thrown_text(std::string_view command) {
+    return "command " + std::string(command) + " failed";
+}
+
 // The reason part of arg_failure's text when a value is present but has the wrong JSON type.
 std::string_view expected_text(Type type) {
     switch (type) {
@@ -236,27 +244,22 @@
     return wrong();
 }
 
-void answer(const Respond& respond, Outcome outcome) {
+// Only makes the reply; sending it is left to serve.
+Reply to_reply(Outcome outcome) {
     // Tests for success, not for content: a command that returns nullptr succeeds and its reply is
     // the JSON text null.
-    if (outcome) {
-        // With the replace handler, invalid UTF-8 in an answer becomes a replacement character;
-        // the default handler would throw and the page would get no answer from here.
-        respond(Reply::json(outcome->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-        // An answer may carry a setup key: our copy does not outlive the reply.
-        cleanse_texts(*outcome);
-    } else {
-        respond(Reply::error(std::move(outcome.error())));
-    }
-}
-
-// Decoding, guard and body of one request, on the thread the command runs on.
-void serve(const Command& command, std::shared_ptr<Core> core, Host& host, Request request,
-           const Respond& respond) {
-    // The request moves in before anything can fail, so the destructor zeroes its body and headers
-    // on the early returns too. The Core stays null until needs_core has been checked.
-    Call call{nullptr, host, std::move(request), {}};
-
+    if (!outcome) return Reply::error(std::move(outcome.error()));
+    // With the replace handler, invalid UTF-8 in an answer becomes a replacement character; the
+    // default handler would throw and the page would get a failure instead of its answer.
+    Reply reply = Reply::json(outcome->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // An answer may carry a setup key: our copy does not outlive the making of the reply.
+    cleanse_texts(*outcome);
+    return reply;
+}
+
+// Reads the arguments the command lists into call.args, in the order of the list. The error is
+// the complete text for the page.
+std::expected<void, std::string> decode_args(const Command& command, Call& call) {
     // Only a command with arguments reads a JSON body; the others ignore what was sent.
     nlohmann::json body;  // null: no JSON arguments
     // A raw or empty body leaves `body` null, so required arguments are then reported as missing,
@@ -267,7 +270,7 @@
             // A body that does not parse is blamed on the command's first argument: for
             // set_setting the text names "key". front() is valid because the list was found
             // non-empty above.
-            return respond(Reply::error(arg_failure(command.name, command.args.front().key, parsed.error())));
+            return std::unexpected(arg_failure(command.name, command.args.front().key, parsed.error()));
         }
         body = std::move(*parsed);
     }
@@ -283,17 +286,26 @@
             // The parsed tree is a separate copy that the Call's destructor does not reach, so it
             // has to be zeroed on this return as well.
             cleanse_texts(body);
-            return respond(Reply::error(arg_failure(command.name, spec.key, arg.error())));
+            return std::unexpected(arg_failure(command.name, spec.key, arg.error()));
         }
         call.args.push(std::move(*arg));
     }
     // The arguments now have their own copies, so this one is cleared before the body runs, which
     // may take long.
     cleanse_texts(body);
+    return {};
+}
+
+// Arguments, Core, guard and body of one request, in that order; the first step to fail gives the
+// outcome. What a step throws passes through to reply_to.
+Outcome perform(const Command& command, std::shared_ptr<Core> core, Call& call) {
+    if (auto decoded = decode_args(command, call); !decoded) {
+        return std::unexpected(std::move(decoded.error()));
+    }
     if (command.needs_core) {
         // Only commands that need the Core fail without it; the others run with call.core left
         // null.
-        if (!core) return respond(Reply::error(arg_failure(command.name, "core", "state not managed")));
+        if (!core) return std::unexpected(arg_failure(command.name, "core", "state not managed"));
         call.core = std::move(core);
     }
 
@@ -301,11 +313,34 @@
         // Checked when the command runs, not when it was queued, so a job that waited in a pool is
         // judged by the state at that moment.
         if (auto unlocked = backup::ensure_unlocked(*call.core); !unlocked) {
-            return respond(Reply::error(unlocked.error()));
-        }
-    }
-    // The reply is sent while `call` is still alive; its texts are zeroed when serve returns.
-    answer(respond, command.body(call));
+            return std::unexpected(unlocked.error());
+        }
+    }
+    return command.body(call);
+}
+
+// The reply to one request, whether its command returns or throws.
+Reply reply_to(const Command& command, std::shared_ptr<Core> core, Call& call) {
+    try {
+        return to_reply(perform(command, std::move(core), call));
+    } catch (...) {
+        // Any type of exception: the page waits for an answer whatever was thrown. The command may
+        // have done part of its work by then.
+        return Reply::error(thrown_text(command.name));
+    }
+}
+
+// Serves one request and answers it, on the thread the command runs on.
+void serve(const Command& command, std::shared_ptr<Core> core, Host& host, Request request,
+           const Respond& respond) {
+    // The request moves in before anything can fail, so the destructor zeroes its body and headers
+    // after a failure too. The Core stays null until needs_core has been checked.
+    Call call{nullptr, host, std::move(request), {}};
+    Reply reply = reply_to(command, std::move(core), call);
+    // The only call of `respond`, and outside the try block: if it throws, the request is not
+    // answered a second time. The reply is sent while `call` is still alive; its texts are zeroed
+    // when serve returns.
+    respond(std::move(reply));
 }
 
 }  // namespace
